The session tests say little about what an opened picture is independent of. No test changes the source file, buffer or raw pixels between an open and the render that follows it. None checks that opening again drops a crop and the need to enable rotation. None changes the turn or crop while a stepwise render is under way. The album decodes in steps from memory that it may reuse, so a slip in any of these would give wrong pictures without a failing test. Please cover these cases, including quick-view data opened from memory, without loosening any existing check.

The kit's headers make three promises about lifetimes. Bytes and raw pixels handed to an open are copied, the turn and the crop belong to one opened picture, and a render task works on its own reference to the picture. A caller that reuses a decode buffer, or starts a stepwise render and then moves on, depends on all three. I want each of them to rest on a check and not on a comment.

The raw bitmap test shows the gap most plainly. It fills a local vector, opens it with `OpenRaw` and renders while the vector still holds the same bytes. Whether the session copied those bytes or kept a pointer into the vector, the render reads identical values, so the test passes either way.

Take its three-byte case: 20 pixels a row, a stride of 60, and byte 2 of each pixel set to 255 for x below 10. The sample at (1,1) is expected to be exactly red. Today that holds for a copying session and for a borrowing one alike. If the vector is filled with zeros straight after the open, a copying session still gives red at (1,1), while a borrowing one gives black, and the tolerance of 0 catches it. One statement in the right position therefore turns an existing case into a real check of ownership, for both three and four bytes a pixel.

The quick-view test has the same shape. It opens a held buffer with `OpenQuickViewBuffer` and then looks only at the width, which is read at the open. Nothing is rendered from that buffer, so neither the picture nor the block in `m_pQuickView` is shown to outlive the caller's bytes. I zero the buffer after the open, ask `IsQuickView` about the block, and render the whole picture. The width check stays where it is.

For buffers I choose to overwrite the bytes and not to free them. Calling `Release` looks more natural, but a session that still pointed into the buffer would then read freed memory, which may well keep its old contents and let the test pass. Zeros are valid to read and cannot decode as a picture, so the failure is the same every time. The buffer still frees itself when it goes out of scope.

Files deserve the same treatment. `KitSource` holds a file's bytes and no path, so a render should never go back to the disk. I open the file, replace its contents under the same name with five bytes of text, and render. To be sure that the replacement really took place, I then open the path again and expect a refusal. Without that last step, a helper that failed to overwrite the file would make the check worthless.

I run the file and buffer checks for JPEG and for PNG, because the kit decodes JPEG itself and leaves the other formats to FreeImage. Those are two decoders that could each hold on to the wrong memory. The tolerances follow the formats: 24 for the lossy JPEG, and 8 for PNG, which loses only the low bits dropped by 5-6-5. Raw 5-6-5 pixels join the same test, since they are a third kind of source with the same promise.

The second promise is that settings end with the picture they were made for. `Session` has no member for a turn or a crop. They live in the `KitSession`, which a new open replaces. I want a test that sets all of them, proves that they take effect, opens again without calling `Close`, and expects the plain picture. Proving the effect first matters, because otherwise a crop that was silently ignored would look like one that was correctly forgotten.

In numbers, an 80x60 picture turned by 90 degrees is 60x80, with quarters of 30x40, and its top left quarter is blue. A crop of (0, 0, 30, 40) therefore renders blue at all four corners. After the second open the corners must be red, green, blue and white. If only the crop survived, the upright picture would be cut to its first 30 columns and 40 rows, and the top right corner would come out red where green is expected. If the turn survived, the top left corner would not be red.

The enabled rotation step is a setting as well, and one that no render reveals. The new test asks for a turn after the second open and expects it to be refused, just as it is for a picture that never had the step. I do this through `OpenFile` and through `OpenBuffer`, because the session has separate entry points for the two and each has to start afresh.

The third promise concerns tasks. `KitRenderTask` keeps its `KitRenderPlan` by value, so changes to the session after a start should not reach it. The existing stepwise test closes the session, which shows that the picture survives, but closing changes no setting. I start an upright render, then enable rotation, turn by 90 degrees and start a second one, and finally set a crop and render at once with it. Only then do the two tasks take their steps, in turn. The upright one must end red, green, blue and white, and the turned one blue, red, white and green.

I use the 1024x768 JPEG for this because a small picture might finish in too few steps for the alternation to mean anything. The crop for the immediate render is 256x256 from (64, 64). It lies well inside the blue quarter of the turned picture, which covers columns 0 to 383 and rows 0 to 511, so compression noise at a colour boundary cannot disturb it. I also avoid changing one turn into another on the same open picture. Whether a second turn replaces the first or adds to it is a separate question that this test should not settle by accident.

Several of these checks end in the same way, with a render of the whole picture and a look at its corners, so the fixture gets a helper for it. It uses a 40x30 target with a stride of 88, which leaves eight bytes of padding per row, and it confirms that they are untouched. An `ASSERT` inside the helper returns from the helper alone, as it already does in `Hold`. That is acceptable here, because none of the statements that follow needs the helper's render to have succeeded.

Every expectation follows from what the headers promise, so the program should need no change. The comment at the top of the file lists what the tests cover, and it has to name this new ground. Existing corner checks, tolerances and log records keep their values. The two tests that I sharpen only gain statements, so what they verify today remains verified.

@@ -1,7 +1,8 @@
 // Tests of the session wrapper over the imaging kit: renders to exactly the target's size in every
 // format with 5-6-5 rows and padded strides, clockwise turns, crops and their limits, the quick-view
-// and Exif-thumbnail openings, raw pixels, the JPEG round trip, stepwise renders, and the records
-// of failures.
+// and Exif-thumbnail openings, raw pixels, the JPEG round trip, stepwise renders, what opened
+// pictures and started renders keep when their source or the settings change, and the records of
+// failures.
 #include "Session.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,16 @@
   static void Hold(Buffer* buffer, const Bytes& bytes) {
     ASSERT_TRUE(buffer->Allocate(static_cast<uint32_t>(bytes.size())));
     std::copy(bytes.begin(), bytes.end(), buffer->m_pData);
+  }
+  // Zeroes the bytes without freeing them: a session still pointing at them then fails its checks
+  // every time, while freed memory might keep its old contents.
+  static void Wipe(Buffer* buffer) { std::fill_n(buffer->m_pData, buffer->m_Size, uint8_t{0}); }
+  // Renders what the session has open and expects the whole picture of quarters, upright.
+  void ExpectUprightQuarters(int tolerance) {
+    Target target(40, 30, 88);
+    ASSERT_TRUE(session.Render(target.picture, nullptr));
+    target.ExpectCorners(kRed, kGreen, kBlue, kWhite, tolerance);
+    EXPECT_TRUE(target.PaddingKept());
   }
 
   albumtest::InstalledLogger log;  // holds a device root of its own: the test's root comes after
@@ -185,6 +196,30 @@
   target.ExpectCorners(kRed, kGreen, kBlue, kWhite, 8);
 }
 
+TEST_F(SessionTest, AnotherOpenForgetsTheTurnTheCropAndTheRotationStep) {
+  const Bytes png = albumtest::QuartersPicture(caps::kFormatPng, 80, 60);
+  const std::u16string path = Put("a.png", png);
+  Buffer file;
+  Hold(&file, png);
+  for (const bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "OpenBuffer" : "OpenFile");
+    ASSERT_TRUE(session.OpenFile(path, caps::kFormatPng));
+    ASSERT_TRUE(session.EnableRotation());
+    ASSERT_TRUE(session.SetRotation(90));
+    // Turned, the picture is 60x80 with quarters of 30x40, and the top left one is blue.
+    ASSERT_EQ(session.Kit()->SetCrop(0, 0, 30, 40), caps::CERR_OK);
+    Target cropped(30, 40, 60);
+    ASSERT_TRUE(session.Render(cropped.picture, nullptr));
+    cropped.ExpectCorners(kBlue, kBlue, kBlue, kBlue, 8);
+
+    // There is no Close in between: the open itself has to drop the settings.
+    ASSERT_TRUE(fromMemory ? session.OpenBuffer(file, caps::kFormatPng) : session.OpenFile(path, caps::kFormatPng));
+    ExpectUprightQuarters(8);
+    // No render shows whether the rotation step is still enabled, but a turn does.
+    EXPECT_FALSE(session.SetRotation(90));
+  }
+}
+
 TEST_F(SessionTest, ATurnWithoutTheRotationStepIsRefusedAndLogged) {
   const std::u16string path = Put("a.png", albumtest::QuartersPicture(caps::kFormatPng, 80, 60));
   ASSERT_TRUE(session.OpenFile(path, caps::kFormatPng));
@@ -258,6 +293,65 @@
   EXPECT_EQ(task.Get(), nullptr);
 }
 
+TEST_F(SessionTest, AStartedRenderKeepsTheTurnAndCropItStartedWith) {
+  const std::u16string path = Put("big.jpg", albumtest::QuartersPicture(caps::kFormatJpeg, 1024, 768));
+  ASSERT_TRUE(session.OpenFile(path, caps::kFormatJpeg));
+  Target upright(256, 192, 512);
+  Target turned(96, 128, 192);
+  KitTask uprightTask, turnedTask;
+  ASSERT_TRUE(session.Render(upright.picture, &uprightTask));
+  ASSERT_TRUE(session.EnableRotation());
+  ASSERT_TRUE(session.SetRotation(90));
+  ASSERT_TRUE(session.Render(turned.picture, &turnedTask));
+  // The crop comes after both starts. It lies well inside the turned picture's blue quarter, which
+  // covers columns 0 to 383 and rows 0 to 511.
+  ASSERT_EQ(session.Kit()->SetCrop(64, 64, 256, 256), caps::CERR_OK);
+  Target cropped(64, 64, 128);
+  ASSERT_TRUE(session.Render(cropped.picture, nullptr));
+  cropped.ExpectCorners(kBlue, kBlue, kBlue, kBlue, 24);
+
+  ASSERT_NE(uprightTask.Get(), nullptr);
+  ASSERT_NE(turnedTask.Get(), nullptr);
+  // The tasks take their steps in turn, so neither may disturb the other's work either.
+  caps::KitResult uprightResult = caps::CERR_OK, turnedResult = caps::CERR_OK;
+  while (uprightResult == caps::CERR_OK || turnedResult == caps::CERR_OK) {
+    if (uprightResult == caps::CERR_OK) uprightResult = uprightTask.Get()->Step();
+    if (turnedResult == caps::CERR_OK) turnedResult = turnedTask.Get()->Step();
+  }
+  EXPECT_EQ(uprightResult, caps::CRES_TASK_COMPLETE);
+  EXPECT_EQ(turnedResult, caps::CRES_TASK_COMPLETE);
+  upright.ExpectCorners(kRed, kGreen, kBlue, kWhite, 24);
+  turned.ExpectCorners(kBlue, kRed, kWhite, kGreen, 24);
+}
+
+TEST_F(SessionTest, AnOpenedPictureNoLongerNeedsTheFileOrMemoryItCameFrom) {
+  // The kit decodes JPEG itself and leaves PNG to FreeImage, so both ways are tried.
+  for (const caps::KitFormat format : {caps::kFormatJpeg, caps::kFormatPng}) {
+    SCOPED_TRACE(format);
+    const int tolerance = format == caps::kFormatJpeg ? 24 : 8;
+    const Bytes bytes = albumtest::QuartersPicture(format, 80, 60);
+    Buffer file;
+    Hold(&file, bytes);
+    ASSERT_TRUE(session.OpenBuffer(file, format));
+    Wipe(&file);
+    ExpectUprightQuarters(tolerance);
+
+    const std::u16string path = Put("a.pic", bytes);
+    ASSERT_TRUE(session.OpenFile(path, format));
+    Put("a.pic", Bytes{'h', 'e', 'l', 'l', 'o'});
+    ExpectUprightQuarters(tolerance);
+    // The refusal proves that the file really was replaced before the render.
+    EXPECT_FALSE(session.OpenFile(path, format));
+  }
+
+  const int stride = 2 * 80;
+  Bytes pixels = albumtest::QuartersRgb565(80, 60, stride);
+  caps::KitPicture raw{{static_cast<uint32_t>(pixels.size()), pixels.data()}, 80, 60, stride, caps::kColourRgb565};
+  ASSERT_TRUE(session.OpenRaw(raw));
+  std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+  ExpectUprightQuarters(8);
+}
+
 TEST_F(SessionTest, RawPixelsEncodeAsAJpegThatOpensAsTheSamePicture) {
   // The stride is 168 bytes for 160 bytes of pixels, so reading the rows as if they were packed
   // would shear the picture.
@@ -304,6 +398,8 @@
     }
     caps::KitPicture raw{{static_cast<uint32_t>(pixels.size()), pixels.data()}, width, height, stride, caps::kColourBgr};
     ASSERT_TRUE(session.OpenRaw(raw));
+    // With the caller's pixels blackened, the red can come only from the session's own copy.
+    std::fill(pixels.begin(), pixels.end(), uint8_t{0});
     Target target(20, 10, 40);
     ASSERT_TRUE(session.Render(target.picture, nullptr));
     // The target has the picture's own size, so no pixels are blended and the colours must match
@@ -351,6 +447,10 @@
   Buffer file;
   Hold(&file, albumtest::SpliceAfterStart(plain, albumtest::QuickViewSegment()));
   ASSERT_TRUE(session.OpenQuickViewBuffer(file, caps::kFormatJpeg));
+  // From here on neither the picture nor its quick-view block may depend on the caller's buffer.
+  Wipe(&file);
+  EXPECT_TRUE(caps::IsQuickView(session.m_pQuickView));
+  ExpectUprightQuarters(24);
   EXPECT_EQ(session.m_Width, 64);
 }
 
